Many functions that the server types without doubt are still treated as unknown here: SQRT, REVERSE, IIF, GETUTCDATE, TRY_CAST and the ranking functions, among others. The same happens to CURRENT_TIMESTAMP, and to a SELECT item with a windowed call such as SUM(x) OVER (...) + 1. ABS, FLOOR, CEILING, ROUND and SIGN of a text column are typed as text although the server gives a float, so a minus before ABS(codigo) can refuse a valid statement. Give these expressions the server's type. Functions still not known must stay undecided, and the other functions typed today must keep their types.

tipoFuncion decides the type of a call from three lists of names, kEnteras, kTextos and kComoArgumento, followed by separate tests for GETDATE, DATEADD, CAST, CONVERT and COALESCE. A name that matches none of them ends at the last check against kComoArgumento and gives Desconocido. That is the right answer for a function the server's typing says nothing about, but the lists are short. SQRT, SQUARE, LOG, REVERSE, STUFF, CONCAT, IIF, CHOOSE, GETUTCDATE, EOMONTH, TRY_CAST and ROW_NUMBER all have a known result on the server, and all of them fall through.

The cost is more than a missing label, because Desconocido wins over everything in Combina. One such call makes the whole expression around it unknown. For SQRT(9) + 1, tipoTramo reads the first primary, gets Desconocido and returns it, although the server says float. The rewrite relies on these types to decide whether a "+" adds or concatenates and whether text has to be converted, and it also records the types of aliased columns from tipoTramo.

There is also a case that is wrong rather than missing. ABS, FLOOR, CEILING, ROUND and SIGN are in kComoArgumento together with MIN and MAX, so they return the type of their first argument unchanged. That is correct for numbers. For a text column the server first converts the text to float and gives a float, while the present code says Texto.

This error can do harm. The arithmetic rewrite asks tipoPrimario about what follows a sign and, where the engine has a falla call, treats Texto there as something the server refuses. With codigo declared as text, ABS(codigo) is typed Texto today, so -ABS(codigo) can be refused although the server runs it. Under the new rule ABS(codigo) is Real, and that condition no longer holds. MIN and MAX of text must still give Texto, since they compare text and return it, so the two groups need different rules.

I could add more lists and more tests to tipoFuncion, but it already has three lists and a chain of conditions that check the name again after the lists have matched it, as ISNULL and NULLIF do. With floats, dates, the numeric group, IIF and the TRY_ forms, the order of those tests would become hard to follow. I prefer one table, kFunciones, that pairs each name with a Regla, and a switch on the rule. A reader then finds a function and its typing on the same line, and supporting another function usually means adding one entry.

The rules fall into two groups. Entero, Real, Texto and Fecha depend on no argument, and TipoFijo turns them into a TipoExpresion. They have to be answered before argumentos is called, because GETDATE(), PI() and ROW_NUMBER() have no arguments and an empty argument list gives Desconocido. The present code has the same order for GETDATE, and I keep it.

The remaining rules look at the arguments. Argumento covers SUM, AVG, MIN and MAX, and also LAG, LEAD, FIRST_VALUE and LAST_VALUE, which return a value of the column they read. Numerica covers ABS and its group plus POWER, and only turns Texto into Real; an integer stays an integer, and a NULL or unknown argument keeps its answer. The ISNULL and NULLIF rules keep today's logic exactly, including that NULLIF of text and a number takes the number's type. CAST and CONVERT keep theirs too, and TRY_CAST and TRY_CONVERT share it because they name the type in the same positions.

IIF and CHOOSE behave like COALESCE except that their first argument is a condition or a position and gives no value. It must not take part in the combination: a > 1 contains a comparison, which tipoTramo answers with Desconocido, and that would spoil the result. So the common type starts at the second argument. IIF(a > 1, 1, 2.5) is Desconocido today because IIF is unknown; under the new rule it combines Entero and Decimal and gives Decimal. I require more than two arguments, since both functions need at least two values, and an incomplete call stays Desconocido.

The ranking functions are of little use unless tipoTramo also accepts a window. Take SUM(unidades) OVER (PARTITION BY zona) + 1 with unidades declared as an integer. Today the first primary is SUM(unidades), of type Entero, and its last token is the closing parenthesis. The next token is OVER, which is not an arithmetic operator, so the answer is Desconocido. With the new condition, fin moves to the parenthesis that closes the window, the next token is "+", and the result is Entero.

I do this in tipoTramo and not in tipoPrimario on purpose. Callers take the fin of tipoPrimario as the end of an operand, and some of them probably write text at that position, so moving it could change where something is written. tipoTramo only returns a type for a range the caller has already chosen. An expression read backwards from an operator through tipoIzquierdo therefore gains nothing from this condition, and I leave that as it is.

The window condition needs care at its edges. It applies only when fin is before hasta, so a caller whose range ends at the call's own parenthesis gets the same type as today even if OVER follows. It also requires a closing parenthesis before OVER and an opening one after it. If the window is never closed, pareja gives -1 and std::max leaves fin where it was, so the expression remains Desconocido. If the window closes beyond hasta, fin differs from hasta and the existing return also gives Desconocido.

CURRENT_TIMESTAMP has no parentheses, so it never reaches tipoFuncion; as a name it would probably be looked up among the columns. It gets its own branch in tipoPrimario beside NULL. VistaSql::es never matches a quoted name, so a column written as [CURRENT_TIMESTAMP] still takes the path for names. The same property protects the table: a bracketed function name matches no entry, just as it matches none of the lists now.

Translated text can change wherever one of these types becomes known. A "+" between SQRT(9) and 1 is now known to join numbers, so it can stay a plus instead of becoming the suma call. In the other direction, REVERSE(a) - REVERSE(b) is now known to be text minus text, which the server refuses, and an engine with falla will refuse it too. Both follow the documented rules of the translator, but they are differences a caller can notice. The types reported for aliased columns become more precise in the same way.

Tests for the types should pin each rule with at least one function: SQRT(9) + 1 as Real, REVERSE('ab') as Texto, GETUTCDATE() and CURRENT_TIMESTAMP as Fecha, IIF(a > 1, 1, 2.5) as Decimal, and TRY_CAST('1' AS int) as Entero. ABS of a text column should be Real while MAX of the same column stays Texto, and ABS of an integer stays Entero. For windows I would check ROW_NUMBER() OVER (ORDER BY x) as Entero and a window without its closing parenthesis as Desconocido. A function name that nobody defines should still give Desconocido.

@@ -13,22 +13,97 @@
 // exhaust the stack.
 constexpr int kProfundidadMaxima = 64;
 
-const QLatin1String kEnteras[] = {
-    QLatin1String("COUNT"), QLatin1String("LEN"),       QLatin1String("CHARINDEX"), QLatin1String("YEAR"),
-    QLatin1String("MONTH"), QLatin1String("DAY"),       QLatin1String("DATEPART"),  QLatin1String("DATEDIFF"),
-    QLatin1String("ASCII"), QLatin1String("ISNUMERIC"), QLatin1String("PATINDEX"),  QLatin1String("DATALENGTH"),
+// How the server types the call of a function.
+enum class Regla : unsigned char {
+    Ninguna, // not a function of the table
+    Entero,
+    Real,
+    Texto,
+    Fecha,
+    Argumento, // the type of the first argument
+    Numerica, // the same, but text is read as a float
+    Comun, // the type all the arguments convert to
+    ComunTrasPrimero, // the same without the first argument, a condition or a position
+    TipoTrasAs, // CAST(x AS type)
+    TipoPrimero, // CONVERT(type, x)
+    Isnull,
+    Nullif,
 };
-const QLatin1String kComoArgumento[] = {
-    QLatin1String("SUM"),    QLatin1String("MIN"),     QLatin1String("MAX"),   QLatin1String("ABS"),
-    QLatin1String("FLOOR"),  QLatin1String("CEILING"), QLatin1String("ROUND"), QLatin1String("AVG"),
-    QLatin1String("ISNULL"), QLatin1String("NULLIF"),  QLatin1String("SIGN"),
+
+struct FuncionTipada {
+    QLatin1String nombre;
+    Regla regla;
 };
-const QLatin1String kTextos[] = {
-    QLatin1String("LEFT"),      QLatin1String("RIGHT"), QLatin1String("SUBSTRING"), QLatin1String("LTRIM"),
-    QLatin1String("RTRIM"),     QLatin1String("UPPER"), QLatin1String("LOWER"),     QLatin1String("REPLACE"),
-    QLatin1String("REPLICATE"), QLatin1String("SPACE"), QLatin1String("CHAR"),      QLatin1String("STR"),
-    QLatin1String("DATENAME"),  QLatin1String("NCHAR"),
+
+const FuncionTipada kFunciones[] = {
+    {QLatin1String("COUNT"), Regla::Entero},         {QLatin1String("COUNT_BIG"), Regla::Entero},
+    {QLatin1String("LEN"), Regla::Entero},           {QLatin1String("DATALENGTH"), Regla::Entero},
+    {QLatin1String("CHARINDEX"), Regla::Entero},     {QLatin1String("PATINDEX"), Regla::Entero},
+    {QLatin1String("ASCII"), Regla::Entero},         {QLatin1String("UNICODE"), Regla::Entero},
+    {QLatin1String("YEAR"), Regla::Entero},          {QLatin1String("MONTH"), Regla::Entero},
+    {QLatin1String("DAY"), Regla::Entero},           {QLatin1String("DATEPART"), Regla::Entero},
+    {QLatin1String("DATEDIFF"), Regla::Entero},      {QLatin1String("ISNUMERIC"), Regla::Entero},
+    {QLatin1String("ISDATE"), Regla::Entero},        {QLatin1String("ROW_NUMBER"), Regla::Entero},
+    {QLatin1String("RANK"), Regla::Entero},          {QLatin1String("DENSE_RANK"), Regla::Entero},
+    {QLatin1String("NTILE"), Regla::Entero},         {QLatin1String("SQRT"), Regla::Real},
+    {QLatin1String("SQUARE"), Regla::Real},          {QLatin1String("EXP"), Regla::Real},
+    {QLatin1String("LOG"), Regla::Real},             {QLatin1String("LOG10"), Regla::Real},
+    {QLatin1String("SIN"), Regla::Real},             {QLatin1String("COS"), Regla::Real},
+    {QLatin1String("TAN"), Regla::Real},             {QLatin1String("ATAN"), Regla::Real},
+    {QLatin1String("PI"), Regla::Real},              {QLatin1String("RAND"), Regla::Real},
+    {QLatin1String("STDEV"), Regla::Real},           {QLatin1String("VAR"), Regla::Real},
+    {QLatin1String("LEFT"), Regla::Texto},           {QLatin1String("RIGHT"), Regla::Texto},
+    {QLatin1String("SUBSTRING"), Regla::Texto},      {QLatin1String("LTRIM"), Regla::Texto},
+    {QLatin1String("RTRIM"), Regla::Texto},          {QLatin1String("TRIM"), Regla::Texto},
+    {QLatin1String("UPPER"), Regla::Texto},          {QLatin1String("LOWER"), Regla::Texto},
+    {QLatin1String("REPLACE"), Regla::Texto},        {QLatin1String("REPLICATE"), Regla::Texto},
+    {QLatin1String("SPACE"), Regla::Texto},          {QLatin1String("CHAR"), Regla::Texto},
+    {QLatin1String("NCHAR"), Regla::Texto},          {QLatin1String("STR"), Regla::Texto},
+    {QLatin1String("DATENAME"), Regla::Texto},       {QLatin1String("STUFF"), Regla::Texto},
+    {QLatin1String("REVERSE"), Regla::Texto},        {QLatin1String("CONCAT"), Regla::Texto},
+    {QLatin1String("QUOTENAME"), Regla::Texto},      {QLatin1String("FORMAT"), Regla::Texto},
+    {QLatin1String("GETDATE"), Regla::Fecha},        {QLatin1String("GETUTCDATE"), Regla::Fecha},
+    {QLatin1String("SYSDATETIME"), Regla::Fecha},    {QLatin1String("DATEADD"), Regla::Fecha},
+    {QLatin1String("EOMONTH"), Regla::Fecha},        {QLatin1String("DATEFROMPARTS"), Regla::Fecha},
+    {QLatin1String("SUM"), Regla::Argumento},        {QLatin1String("AVG"), Regla::Argumento},
+    {QLatin1String("MIN"), Regla::Argumento},        {QLatin1String("MAX"), Regla::Argumento},
+    {QLatin1String("LAG"), Regla::Argumento},        {QLatin1String("LEAD"), Regla::Argumento},
+    {QLatin1String("FIRST_VALUE"), Regla::Argumento}, {QLatin1String("LAST_VALUE"), Regla::Argumento},
+    {QLatin1String("ABS"), Regla::Numerica},         {QLatin1String("SIGN"), Regla::Numerica},
+    {QLatin1String("FLOOR"), Regla::Numerica},       {QLatin1String("CEILING"), Regla::Numerica},
+    {QLatin1String("ROUND"), Regla::Numerica},       {QLatin1String("POWER"), Regla::Numerica},
+    {QLatin1String("COALESCE"), Regla::Comun},       {QLatin1String("IIF"), Regla::ComunTrasPrimero},
+    {QLatin1String("CHOOSE"), Regla::ComunTrasPrimero}, {QLatin1String("CAST"), Regla::TipoTrasAs},
+    {QLatin1String("TRY_CAST"), Regla::TipoTrasAs},  {QLatin1String("CONVERT"), Regla::TipoPrimero},
+    {QLatin1String("TRY_CONVERT"), Regla::TipoPrimero}, {QLatin1String("ISNULL"), Regla::Isnull},
+    {QLatin1String("NULLIF"), Regla::Nullif},
 };
+
+// The rule of the function named at `k`.
+Regla ReglaDe(const VistaSql& vista, qsizetype k)
+{
+    for (const FuncionTipada& f : kFunciones)
+        if (vista.es(k, f.nombre))
+            return f.regla;
+    return Regla::Ninguna;
+}
+
+// The type of a rule that depends on no argument; `Desconocido` for the others.
+TipoExpresion TipoFijo(Regla regla)
+{
+    switch (regla) {
+    case Regla::Entero:
+        return TipoExpresion::Entero;
+    case Regla::Real:
+        return TipoExpresion::Real;
+    case Regla::Texto:
+        return TipoExpresion::Texto;
+    case Regla::Fecha:
+        return TipoExpresion::Fecha;
+    default:
+        return TipoExpresion::Desconocido;
+    }
+}
 
 } // namespace
 
@@ -63,6 +138,9 @@
         tipo = tipoNumero(k);
     } else if (tk.tipo == Tipo::Cadena) {
         tipo = tk.abierto ? TipoExpresion::Desconocido : TipoExpresion::Texto;
+    } else if (vista_.es(k, QLatin1String("CURRENT_TIMESTAMP"))) {
+        // A function, though it is written without parentheses.
+        tipo = TipoExpresion::Fecha;
     } else if (vista_.es(k, QLatin1String("NULL"))) {
         tipo = TipoExpresion::Nulo;
     } else if (vista_.esSimbolo(k, QLatin1String("(")) || vista_.es(k, QLatin1String("CASE"))) {
@@ -97,7 +175,8 @@
 }
 
 // The type of the expression from `desde` to `hasta`: signed primaries joined by arithmetic
-// operators. Anything else in it (a comparison, a keyword) makes it `Desconocido`.
+// operators, a call taken with the OVER (...) that may follow it. Anything else in it (a comparison,
+// another keyword) makes it `Desconocido`.
 TipoExpresion ReescrituraDialecto::tipoTramo(qsizetype desde, qsizetype hasta, int profundidad)
 {
     TipoExpresion tipo = TipoExpresion::Nulo;
@@ -108,6 +187,10 @@
             return TipoExpresion::Desconocido;
         qsizetype fin = m;
         tipo = Combina(tipo, tipoPrimario(m, fin, profundidad));
+        // The window changes which rows a call reads, not its type.
+        if (fin < hasta && vista_.esSimbolo(fin, QLatin1String(")")) && vista_.es(fin + 1, QLatin1String("OVER"))
+            && vista_.esSimbolo(fin + 2, QLatin1String("(")))
+            fin = std::max(fin, vista_.pareja(fin + 2));
         if (tipo == TipoExpresion::Desconocido || fin >= hasta)
             return fin == hasta ? tipo : TipoExpresion::Desconocido;
         if (!esAritmetico(fin + 1) || vista_.esSimbolo(fin + 1, QLatin1String("~")))
@@ -219,50 +302,59 @@
     return tipoTramo(tramo.first, tramo.second, profundidad);
 }
 
-// The result type of the call of the function named at `k`.
+// The result type of the call of the function named at `k`, by its rule in kFunciones.
 TipoExpresion ReescrituraDialecto::tipoFuncion(qsizetype k, int profundidad)
 {
-    const auto unoDe = [&](const auto& nombres) {
-        for (const QLatin1String& n : nombres)
-            if (vista_.es(k, n))
-                return true;
-        return false;
-    };
-    if (unoDe(kEnteras))
-        return TipoExpresion::Entero;
-    if (unoDe(kTextos))
-        return TipoExpresion::Texto;
-    if (vista_.es(k, QLatin1String("GETDATE")) || vista_.es(k, QLatin1String("DATEADD")))
-        return TipoExpresion::Fecha;
+    const Regla regla = ReglaDe(vista_, k);
+    if (regla == Regla::Ninguna)
+        return TipoExpresion::Desconocido;
+    // Before the arguments are read: GETDATE() and its like have none.
+    if (const TipoExpresion fijo = TipoFijo(regla); fijo != TipoExpresion::Desconocido)
+        return fijo;
     const auto args = argumentos(k + 1);
     if (args.empty())
         return TipoExpresion::Desconocido;
-    if (vista_.es(k, QLatin1String("CAST"))) {
+    const auto tipoArgumento = [&](std::size_t i) { return tipoAgregado(args[i], profundidad); };
+    const auto tipoComun = [&](std::size_t desde) {
+        TipoExpresion tipo = TipoExpresion::Nulo;
+        for (std::size_t i = desde; i < args.size(); ++i)
+            tipo = Combina(tipo, tipoArgumento(i));
+        return tipo;
+    };
+    switch (regla) {
+    case Regla::TipoTrasAs:
         for (qsizetype m = args.front().second; m > k + 1; --m)
             if (vista_.es(m, QLatin1String("AS")))
                 return TipoDeNombre(vista_.texto(m + 1));
         return TipoExpresion::Desconocido;
-    }
-    if (vista_.es(k, QLatin1String("CONVERT")))
+    case Regla::TipoPrimero:
         return TipoDeNombre(vista_.texto(args.front().first));
-    const auto tipoArgumento = [&](std::size_t i) { return tipoAgregado(args[i], profundidad); };
-    if (vista_.es(k, QLatin1String("COALESCE"))) {
-        TipoExpresion tipo = TipoExpresion::Nulo;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            tipo = Combina(tipo, tipoArgumento(i));
-        return tipo;
-    }
-    if (!unoDe(kComoArgumento))
-        return TipoExpresion::Desconocido;
-    const TipoExpresion primero = tipoArgumento(0);
-    if (primero == TipoExpresion::Nulo && args.size() > 1 && vista_.es(k, QLatin1String("ISNULL")))
-        return tipoArgumento(1);
-    // NULLIF of text and a number compares, and gives, that number.
-    if (primero == TipoExpresion::Texto && args.size() > 1 && vista_.es(k, QLatin1String("NULLIF"))
-        && EsNumerico(tipoArgumento(1)))
-        return tipoArgumento(1);
-    // The server's SUM and AVG of a bit or an integer are integers; of a decimal, decimals.
-    return primero;
+    case Regla::Comun:
+        return tipoComun(0);
+    case Regla::ComunTrasPrimero:
+        // IIF and CHOOSE take two values at least.
+        return args.size() > 2 ? tipoComun(1) : TipoExpresion::Desconocido;
+    case Regla::Argumento:
+        // The server's SUM and AVG of a bit or an integer are integers; of a decimal, decimals.
+        return tipoArgumento(0);
+    case Regla::Numerica: {
+        const TipoExpresion primero = tipoArgumento(0);
+        return primero == TipoExpresion::Texto ? TipoExpresion::Real : primero;
+    }
+    case Regla::Isnull: {
+        const TipoExpresion primero = tipoArgumento(0);
+        return primero == TipoExpresion::Nulo && args.size() > 1 ? tipoArgumento(1) : primero;
+    }
+    case Regla::Nullif: {
+        // NULLIF of text and a number compares, and gives, that number.
+        const TipoExpresion primero = tipoArgumento(0);
+        if (primero == TipoExpresion::Texto && args.size() > 1 && EsNumerico(tipoArgumento(1)))
+            return tipoArgumento(1);
+        return primero;
+    }
+    default:
+        return TipoExpresion::Desconocido;
+    }
 }
 
 } // namespace ado::dialecto
